In the matching model of the turbojet with afterburner, the compressor, turbine and nozzle rows are bare lists of values. Several neighbouring values in them have the same type, so a pressure exchanged with a temperature, or a pressure ratio with an efficiency, still compiles and quietly gives a wrong matching.

Please rewrite these rows so that each cycle value and flow visibly says what it is for, in the style that the model record itself already follows. The record should also start out fully initialised. Operating results, names, maps and texts must stay exactly as they are.

The `components` table describes the compressor and the turbine as positional lists. After the nested map row come four pointers to members of `CalcState`, and then the flow function. For the compressor these are `&S::pik`, `&S::kpdk`, `&S::pv`, `&S::Tv` and `allAir`. The nozzle row does the same with `&S::pis`, `&S::pf` and `&S::Tf`, and it ends with `&S::exitAreaRatio`. A reader has to keep the member order of `MatchedComponent` and `MatchedNozzle` in mind to know what each position means.

The cause of the risk is that all these pointers share one type, `StateValue`. The compiler therefore cannot tell an inlet pressure from an inlet temperature. Writing `&S::Tv, &S::pv` instead of `&S::pv, &S::Tv` is valid code and produces no diagnostic. The rows are correct today, so I am not fixing a wrong result. I am removing a way to introduce one.

A worked example shows how large such a slip would be. Take a compressor entry at 101325 Pa and 288.15 K, with the air flow corrected to those same reference values. The correction multiplies the flow by the square root of the temperature ratio and divides it by the pressure ratio, so the factor is 1. With the two pointers exchanged, the temperature ratio becomes about 351.6 and the pressure ratio about 0.00284, which makes the factor roughly 6600. The design point would not necessarily expose this, because the map is probably scaled to the design through the same two pointers. The error would then only appear away from the design.

The remedy is already in use a few lines further down: `turbojetAbMatching` is built in a lambda that assigns `m.engine`, `m.extraResults` and the rest by name. I do the same for the rows. `matchedCompressor`, `matchedTurbine` and `matchedNozzle` are each filled by such a lambda, and the `components` and `nozzles` arrays then list them. A line such as `c.inletP = &S::pv` can be checked on its own, and an exchange of pressure and temperature stands out when it is read. The compiler still would not reject it, but the mistake is no longer hidden in a position.

Designated initialisers would be shorter, but they are a C++20 feature and I have no sign that the program is built with that version. Comments beside each positional value would also name them, but nothing ties a comment to the member it claims to describe. Separate wrapper types for pressure and temperature pointers would let the compiler catch the exchange, but they would have to be declared in the shared matching header and would affect every engine. That is too much for this purpose.

The new rows have to remain `constexpr`. Under C++17 a lambda can be evaluated at compile time only if its local variables are initialised, and `MapComponentRow` has members without default values. For that reason each local is declared with empty braces, as in `MatchedComponent c{}`. This also means that a member someone forgets to assign is null or zero rather than indeterminate. The addresses of `allAir`, `turbineGas`, `afterburnerNozzleGas` and `nozzleStream` are constant expressions, so they cause no difficulty.

The same reasoning applies to `MatchingModel m;`. Its `engine` member has no default initialiser, so it is indeterminate until the next line assigns it. That is harmless today, but before C++20 it probably keeps the whole lambda from being a constant expression, which leaves the model to be initialised at run time. With `MatchingModel m{};` the model can be constant-initialised, which suits a table that other files may read while their own static objects are being set up.

I leave some lists positional on purpose. The nested map row keeps its braces, because its kind has a type of its own and its texts can be read as they stand. Its last value, the bare `0`, becomes `shaft`, a constant next to `spools` that says which spool both components run on. The `Composition` returned just above the tables also stays, since its last value is a literal zero and there is little to confuse it with.

Behaviour must not move at all. The compressor still comes first in `components` and the turbine second, `nozzles` still has one entry, and every pointer, text and map name (`axi5`, `lpt2269`) is the same as before. A test should therefore pin the existing results: the design point returned unchanged, and one lit and one unlit point away from the design giving the same speeds, component operation and choked flag as now. An off-design point matters most here, because the design point alone could hide an exchanged pair.

@@ -27,6 +27,8 @@
 };
 
 constexpr SpoolRow spools[] = {{"N", "n", "relative speed of the spool"}};
+// The index of the one spool, which the compressor and its turbine share.
+constexpr int shaft = 0;
 
 // The gas through the nozzle, kg/s: all the air past the bleed with the fuel
 // of both burners.
@@ -39,25 +41,46 @@
     return {s.gTf > 0 ? GasKind::afterburner : GasKind::combustion, s.abFuelAir, 0};
 }
 
-constexpr MatchedComponent components[] = {
-    {{Row::compressor, "compressor", "compressor", "axi5", 0},
-     &S::pik,
-     &S::kpdk,
-     &S::pv,
-     &S::Tv,
-     allAir},
-    {{Row::turbine, "turbine", "turbine", "lpt2269", 0},
-     &S::pit,
-     &S::kpdt,
-     &S::pg,
-     &S::Tg,
-     turbineGas},
-};
+// The components and the nozzle are filled by name: their values of the state
+// share one type, and two exchanged in a plain list would still compile.
+constexpr MatchedComponent matchedCompressor = [] {
+    MatchedComponent c{};
+    c.row = {Row::compressor, "compressor", "compressor", "axi5", shaft};
+    c.pressureRatio = &S::pik;
+    c.efficiency = &S::kpdk;
+    c.inletP = &S::pv;
+    c.inletT = &S::Tv;
+    c.flow = allAir;
+    return c;
+}();
 
-constexpr MatchedNozzle nozzles[] = {
-    {"nozzleChoked", "nozzle", "the nozzle is choked", &S::pis, &S::pf, &S::Tf,
-     afterburnerNozzleGas, nozzleStream, &S::exitAreaRatio},
-};
+constexpr MatchedComponent matchedTurbine = [] {
+    MatchedComponent c{};
+    c.row = {Row::turbine, "turbine", "turbine", "lpt2269", shaft};
+    c.pressureRatio = &S::pit;
+    c.efficiency = &S::kpdt;
+    c.inletP = &S::pg;
+    c.inletT = &S::Tg;
+    c.flow = turbineGas;
+    return c;
+}();
+
+constexpr MatchedNozzle matchedNozzle = [] {
+    MatchedNozzle n{};
+    n.stem = "nozzleChoked";
+    n.name = "nozzle";
+    n.tooltip = "the nozzle is choked";
+    n.pressureRatio = &S::pis;
+    n.inletP = &S::pf;
+    n.inletT = &S::Tf;
+    n.flow = afterburnerNozzleGas;
+    n.gas = nozzleStream;
+    n.exitAreaRatio = &S::exitAreaRatio;
+    return n;
+}();
+
+constexpr MatchedComponent components[] = {matchedCompressor, matchedTurbine};
+constexpr MatchedNozzle nozzles[] = {matchedNozzle};
 
 double throatScale(const MatchContext& c, const OperatingPoint& p, int nozzle) {
     return afterburnerMatching::lit(p) ? 1.0
@@ -67,7 +90,7 @@
 } // namespace
 
 extern const MatchingModel turbojetAbMatching = [] {
-    MatchingModel m;
+    MatchingModel m{};
     m.engine = &turbojetAbEngine;
     m.extraResults = extras;
     m.spools = spools;
